When trying out how a node joins, I cannot control how many node lines the reflector returns: it lists up to four whenever it remembers enough other nodes. Let a request carry an optional `nodes=N` next to `port=`, with N from 0 to 4, so that I can test joining with few or no nodes. Requests without a valid `nodes=` value must get the same reply as today.

The loop in `Answer` that writes the node lines stops only when `listed` reaches `kListedNodes`, which is 4, or when `m_nodes` runs out. The caller has no say in this, because the only query value that is read is `port=`, in `QueryPort`. The reflector exists for trying out and testing joining, and a short or empty node list is one of the cases worth trying. Today that case depends on how many other nodes happen to be remembered.

`QueryPort` already has the right parsing policy: it walks the pairs after the question mark, skips values that are malformed or out of range, and returns the first valid one. A second function with the same loop for `nodes=` would be a copy that could drift. I therefore move the loop into a helper that takes the key, the accepted range and a fallback. `QueryPort` becomes a call with the range 1 to 65535 and fallback 0, so its results do not change. The fallback has to be a parameter because 0 means "no valid port" for one key but is a legitimate request for the other.

The count is known when the request line is parsed, but it is needed in `Answer`, which runs after the probe. `Probe` and `Answer` are declared in the header with fixed parameters, and I do not want to change that interface for one optional number. A member of the service would be wrong, since several clients can be waiting for their probes at once. A dynamic property on the client socket belongs to exactly one request, and this class already keeps per-request state that way. I set it just before `Probe` is called. At that point the port is nonzero, so the request line has been split into three words and `words[1]` is safe to read.

Take a reflector that remembers four nodes other than the caller. The target `/a?port=6341&nodes=2` produces four node lines at present, because `nodes=2` is ignored; with the new limit it produces two, the first two in `m_nodes`. With `nodes=0`, the check at the top of the loop breaks on the first pass and no node line is written. A value such as `nodes=9`, `nodes=x` or an empty `nodes=` is skipped like a bad port, so the limit falls back to 4. I prefer that to a 400 reply, since such requests succeed today and the parameter can only shorten the list.

A test should remember at least four other nodes and then check the number of node lines for `nodes=0`, `nodes=2`, `nodes=4`, `nodes=9` and no `nodes=` at all. It should also put `nodes=` before `port=`, because the order of the pairs must not matter. For the port, it is worth pinning that `port=0&port=6341` still gives 6341 and that `port=70000` alone still leads to the 400 reply, since both now go through the shared helper.

@@ -24,23 +24,30 @@
     return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// The first number from lowest to highest that follows key (such as "port=") in the query of a
+// request target; fallback when there is none.
+uint QueryNumber(const QByteArray& target, const QByteArray& key, uint lowest, uint highest,
+                 uint fallback) {
+    qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return fallback;
+    const QList<QByteArray> pairs = target.mid(question + 1).split('&');
+    for (const QByteArray& pair : pairs) {
+        if (!pair.startsWith(key))
+            continue;
+        bool ok = false;
+        uint value = pair.mid(key.size()).toUInt(&ok, 10);
+        if (ok && value >= lowest && value <= highest)
+            return value;
+    }
+    return fallback;
+}
+
 // The value of "port=" in the query of a request target; 0 when absent or bad.
 quint16 QueryPort(const QByteArray& target) {
     // For "/x?a=1&port=6341" this gives 6341. Pairs like "port=0", "port=70000" or "port=x" are
     // skipped and the search goes on; with no valid pair the result is 0.
-    qsizetype question = target.indexOf('?');
-    if (question < 0)
-        return 0;
-    const QList<QByteArray> pairs = target.mid(question + 1).split('&');
-    for (const QByteArray& pair : pairs) {
-        if (!pair.startsWith("port="))
-            continue;
-        bool ok = false;
-        uint value = pair.mid(5).toUInt(&ok, 10);
-        if (ok && value >= 1 && value <= 65535)
-            return static_cast<quint16>(value);
-    }
-    return 0;
+    return static_cast<quint16>(QueryNumber(target, "port=", 1, 65535, 0));
 }
 
 } // namespace
@@ -99,6 +106,10 @@
         client->disconnectFromHost();
         return;
     }
+    // An optional "nodes=N" asks for at most N node lines, 0 to kListedNodes. Without a valid one
+    // the limit is kListedNodes. Answer reads the property once the probe is over.
+    client->setProperty("nodeLimit",
+                        QueryNumber(words[1], "nodes=", 0, kListedNodes, kListedNodes));
     Probe(client, caller, port);
 }
 
@@ -136,9 +147,11 @@
     QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
     reply += kReportLabel;
     reply += address.toLatin1() + (open ? ":open" : ":close") + "\r\n";
+    // The caller may have asked for fewer than kListedNodes.
+    const int limit = client->property("nodeLimit").toInt();
     int listed = 0;
     for (const Node& node : m_nodes) {
-        if (listed == kListedNodes)
+        if (listed == limit)
             break;
         if (node.address == address && node.port == port)
             continue;
